When kvlbench_firstframe fails, it hardly says why. A `start` run that shows nothing ends in one "showed no frame" line, whether the folder was wrong, the program could not run, it crashed, its window had another name, or the window stayed black. `wait` fails silently, and `raw` skips unreadable files without a word, so its time can cover fewer files than asked. Report the reason on stderr in these cases. If no process can be created, say so and stop at once. Otherwise keep stdout, exit statuses and waiting times as they are.

This tool gives numbers on stdout and a status, and a benchmark script probably consumes both. When a run goes wrong, the person in front of it has to work out why, and the present code throws away most of what it knows at that moment. I want that information on stderr, without touching the numbers or the statuses.

The `start` mode is the worst case. The child calls `chdir(folder)` and, if that fails, leaves with `_exit(127)` without a message. If `execl` fails, it also leaves with 127, and by then its stdout and stderr have been pointed at `/dev/null`. The parent then calls `watch` with a limit of 60000 ms, kills the process, discards its status by passing `nullptr` to `waitpid`, and prints that the program showed no frame. A mistyped folder, a missing binary, a crash at startup and a wrong title all end in the same sentence.

The child is the right place to report the first two causes, because `errno` is only known there. For `chdir` this is simple, since stderr still points at the caller's stderr. For `execl` I need a descriptor that survives the redirection, so the child duplicates descriptor 2 with `F_DUPFD_CLOEXEC` before anything else. The flag matters: a program that does start does not inherit the extra descriptor, and its own output still goes to `/dev/null`. A pipe carrying `errno` back to the parent would also work, but it needs more code for the same message.

The parent should also keep the process status. After `watch` returns, I ask `waitpid` with `WNOHANG` whether the child has already ended. If it has, the status is its own, and I can report an exit code or a signal. If it has not, the parent kills and reaps it as it does now. Reading the status after an unconditional `SIGKILL` would be shorter, but then a process that something else had killed with the same signal would look just like one that was still running.

A child that has ended early is tempting as a reason to stop waiting, and I decide against it. A program may be a launcher that starts the real one and exits, and such a run can produce valid timings today. So `watch` keeps its full limit, and the early end is only reported if no frame came. The message from a failed `chdir` or `execl` still appears right away, because the child writes it itself.

A failed `fork` is different, because there is nothing to wait for. Today `pid` would be -1, and the code would go on to watch for a window and then pass that value to `kill` and `waitpid`, although it names no child. I report the error, close the display and return 1 immediately. The status is the same as for the other failures in this mode.

Next is what happened to the window. `mapped` starts at -1 and is passed to `watch` together with `frame`, so a value of zero or more after a failure means the window appeared but its frame did not count as drawn. A small function, `explain`, turns this into one of two messages: either the window was mapped after so many milliseconds but showed no lit pixel within the limit, or no viewable window name held the title. Both `start` and `wait` need this, so it belongs in one place.

For the second message, the useful fact is what was on the screen instead. `listwindows` prints the size, visibility and name of each viewable top-level window, plus any unmapped one whose name holds the title. A program that calls its window something else then shows up directly. A window manager that wraps windows in frames of its own probably shows up as entries with empty names, which is also a strong hint. I call it before the program is killed, since afterwards its window would be gone from the list.

Listing windows has a race: one may close between `XQueryTree` and the calls that ask about it. Xlib's default error handler would then end the process, in `start` before the child is killed. I therefore install a handler that ignores errors during the listing and restore the previous one afterwards. The calls concerned wait for a reply, so an error arrives while my handler is in place. If `XGetWindowAttributes` fails, that window is skipped.

In `wait`, both failures are silent today: no display gives 1, and a time-out gives 1. The first now uses the same "no X display" text as `start`, and the second goes through `explain`. For example, `wait Demo 5` with no matching window prints nothing now and returns 1. Afterwards it still returns 1 with nothing on stdout, but stderr says that no viewable window name held "Demo" within 5000 ms and lists the top-level windows. If the seconds argument is not a number and is read as 0, the message says 0 ms, which points at the argument.

In `raw`, a failed `fopen` simply continues with the next file. Take two arguments, where the first is a readable file of 100 bytes and the second does not exist. The present code prints a time and returns 0, although only one file was read. The new code prints the time and returns 0 as well, and stderr names the second file with "No such file or directory". I keep the status because an existing script may pass optional files on purpose.

A file can also open and then fail during reading, which on Linux is what happens with a directory. The `fread` loop ends on a count of 0 in both cases, so only `ferror` separates an error from the end of the file. I check it before `fclose` and take `errno` at that point. The messages are collected in a string and printed after the time has been taken, so terminal output does not count towards the measurement. When no bytes were read at all, which is the case for status 1, a last line says so; this also covers files that are merely empty.

The successful paths should stay as they are. The format strings for the numbers do not change, and `start` still prints its existing "showed no frame" sentence, now followed by the explanation and the state of the process. The comment at the top should state that reasons go to stderr, because a script that captures both streams together may now see additional lines.

Tests should run the tool from outside. `raw` with one good and one missing file should give a number on stdout, the missing name on stderr and status 0, while an empty file alone should give status 1 and the line about no bytes. Under a virtual X server, a short `wait` with an unused title should give status 1 and a list, and `start` with a missing folder should name that folder early but still run to its limit. A program that maps a black window should get the message with the mapping time, not the list.

@@ -7,9 +7,12 @@
 //   kvlbench_firstframe wait <title> <seconds>: waits for a window whose name holds the title to
 //       show a frame; prints the milliseconds waited (status 1 on time-out).
 //   kvlbench_firstframe raw <files...>: reads the files whole, prints the milliseconds.
+//
+// The numbers go to stdout; why a run failed, or which files raw could not read, goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +84,48 @@
     return false;
 }
 
+// Lists on stderr the top-level windows that are viewable or whose name holds `title`.
+void listwindows(Display* d, const std::string& title)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0, listed = 0;
+    // a window may close while it is being listed; the default handler would end this process
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if(!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) n = 0;
+    for(unsigned int i = 0; i < n; ++i)
+    {
+        XWindowAttributes a;
+        if(!XGetWindowAttributes(d, children[i], &a)) continue;
+        char* name = nullptr;
+        XFetchName(d, children[i], &name);
+        bool viewable = a.map_state == IsViewable;
+        if(viewable || (name && std::strstr(name, title.c_str())))
+        {
+            std::fprintf(stderr, "  %dx%d %s \"%s\"\n", a.width, a.height, viewable ? "viewable" : "not viewable",
+                         name ? name : "");
+            ++listed;
+        }
+        if(name) XFree(name);
+    }
+    if(children) XFree(children);
+    XSetErrorHandler(before);
+    if(!listed) std::fprintf(stderr, "  none\n");
+}
+
+// Tells on stderr how far the window came when watch gave up after `limitms`.
+void explain(Display* d, const std::string& title, double limitms, double mapped)
+{
+    if(mapped >= 0)
+    {
+        std::fprintf(stderr, "kvlbench_firstframe: window \"%s\" was mapped after %.1f ms but showed no lit pixel within %.0f ms\n",
+                     title.c_str(), mapped, limitms);
+        return;
+    }
+    std::fprintf(stderr, "kvlbench_firstframe: no viewable window name held \"%s\" within %.0f ms; top-level windows now:\n",
+                 title.c_str(), limitms);
+    listwindows(d, title);
+}
+
 int start(const std::string& title, const char* folder, const char* program)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -91,9 +136,20 @@
     }
     clockused::time_point t0 = clockused::now();
     pid_t pid = fork();
+    if(pid < 0)
+    {
+        std::fprintf(stderr, "kvlbench_firstframe: cannot create a process: %s\n", std::strerror(errno));
+        XCloseDisplay(d);
+        return 1;
+    }
     if(pid == 0)
     {
-        if(chdir(folder) != 0) _exit(127);
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3); // outlives the redirection below, closes on exec
+        if(chdir(folder) != 0)
+        {
+            std::fprintf(stderr, "kvlbench_firstframe: cannot enter %s: %s\n", folder, std::strerror(errno));
+            _exit(127);
+        }
         int null = open("/dev/null", O_WRONLY);
         if(null >= 0)
         {
@@ -101,16 +157,34 @@
             dup2(null, 2);
         }
         execl(program, program, static_cast<char*>(nullptr));
+        dprintf(err, "kvlbench_firstframe: cannot run %s in %s: %s\n", program, folder, std::strerror(errno));
         _exit(127);
     }
     double mapped = -1, frame = -1;
-    bool ok = watch(d, title, t0, 60000, &mapped, &frame);
-    kill(pid, SIGKILL); // only the timing matters; a program may hang in its exit handlers
-    waitpid(pid, nullptr, 0);
+    const double limitms = 60000;
+    bool ok = watch(d, title, t0, limitms, &mapped, &frame);
+    if(!ok)
+    {
+        std::fprintf(stderr, "kvlbench_firstframe: %s showed no frame\n", program);
+        explain(d, title, limitms, mapped); // before the kill, while its windows are still there
+    }
+    int status = 0;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if(!ended)
+    {
+        kill(pid, SIGKILL); // only the timing matters; a program may hang in its exit handlers
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     if(!ok)
     {
-        std::fprintf(stderr, "kvlbench_firstframe: %s showed no frame\n", program);
+        if(!ended)
+            std::fprintf(stderr, "kvlbench_firstframe: %s was still running\n", program);
+        else if(WIFSIGNALED(status))
+            std::fprintf(stderr, "kvlbench_firstframe: %s had been ended by signal %d (%s)\n", program, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "kvlbench_firstframe: %s had exited with status %d\n", program, WEXITSTATUS(status));
         return 1;
     }
     std::printf("%.1f %.1f\n", mapped, frame);
@@ -120,9 +194,14 @@
 int wait(const std::string& title, double seconds)
 {
     Display* d = XOpenDisplay(nullptr);
-    if(!d) return 1;
+    if(!d)
+    {
+        std::fprintf(stderr, "kvlbench_firstframe: no X display\n");
+        return 1;
+    }
     double mapped = -1, frame = -1;
     bool ok = watch(d, title, clockused::now(), seconds * 1000, &mapped, &frame);
+    if(!ok) explain(d, title, seconds * 1000, mapped);
     XCloseDisplay(d);
     if(ok) std::printf("%.1f\n", frame);
     return ok ? 0 : 1;
@@ -133,15 +212,26 @@
     static char buffer[1 << 16];
     clockused::time_point t0 = clockused::now();
     long bytes = 0;
+    std::string failures; // printed only after the time is taken
+    auto failed = [&failures](const char* file, int error) {
+        failures += std::string("kvlbench_firstframe: cannot read ") + file + ": " + std::strerror(error) + "\n";
+    };
     for(int i = 0; i < count; ++i)
     {
         FILE* f = std::fopen(files[i], "rb");
-        if(!f) continue;
+        if(!f)
+        {
+            failed(files[i], errno);
+            continue;
+        }
         size_t n;
         while((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes += long(n);
+        if(std::ferror(f)) failed(files[i], errno);
         std::fclose(f);
     }
     std::printf("%.2f\n", msince(t0));
+    std::fputs(failures.c_str(), stderr);
+    if(bytes == 0) std::fprintf(stderr, "kvlbench_firstframe: no bytes read from %d file(s)\n", count);
     return bytes > 0 ? 0 : 1;
 }
 
